bench_batch_noise can exit 0 although it judged few transfers or none. If COM1 does not open, the run is missing from every count. If vortel sends with success and the far end leaves no report, the run is printed as "failed with a status", and a missing report lowers the bit-flip total. Such runs should be counted and printed as undecided, with exit status 4 when no wrong content was found. An unknown protocol name, RUNS below 1 or BYTES of 0 should be refused with a usage message and exit status 2. Otherwise a broken setup passes for a clean result.

The benchmark promises that every transfer ends intact or fails with a status, and main turns that promise into an exit status. At present the exit status depends only on wrong, so anything that keeps a transfer from being judged looks the same as success. I want a result of 0 to mean that the requested transfers were really judged.

The first gap is in runOnce, where a null com1 leads to a plain return. The openCom1 helper prints a message to stderr in that case, but no field of the Tally changes. If the port cannot be opened for any of 20 runs, the summary says 20 runs, 0 intact, 0 failed and 0 wrong, and the process exits with 0. The three counts no longer add up to the number of runs, and only an attentive reader would notice.

The second gap is the missing report. The finishWithReport helper waits for a whole line, here for up to 30000 ms, and then returns whatever the file holds, which can be an empty string. For a key that is absent, reportValue returns -1. When vortel sends, result is 0 and text is empty, both flip values are -1, so tally.flips drops by 2. The comparison of status_b with 0 is also false, so success is false and the run goes to tally.failed. The summary then claims a failure with a status, although vortel reported success and the far end reported nothing. With the new lines the same run leaves tally.flips alone and raises tally.undecided by one, and the benchmark exits with 4 if there is no wrong content.

I keep this new outcome narrow. If vortel's own result is nonzero, there is a status, so the run stays failed whether or not the report arrived. If vortel receives with success, the content comparison decides between intact and wrong, and the report is not needed for that. Only a successful send depends on the far end's word, because our sender cannot know what was kept. Comparing the received file alone would not settle such a send either, since the far end may still be writing or may be about to give up.

To recognise a missing report I test text for a newline, which is the same sign that finishWithReport waits for. Testing for a negative status_b would be shorter, but it would mix up an absent key with a negative status, should the simulator ever write one. A report cut off before its newline also counts as missing, so its figures stay out of the flip total. That total therefore covers only the runs whose report arrived, which is better than a sum lowered by placeholder values.

The third gap is in the arguments. If the fourth argument is "xmodem", the condition at the top of the protocol loop skips both protocols, nothing is printed, and the exit status is 0. A RUNS value that atoi cannot read becomes 0 and also runs nothing. BYTES of 0 is weaker than it looks, because readWhole gives an empty string for a file that does not exist, so a transfer that delivered no file at all would match the empty data. I refuse these three cases with a usage line and exit status 2. An empty fourth argument still means both protocols. The check comes after runPeerIfAsked, because the far-end copy is started with arguments of its own and must not be judged by these rules.

For the exit status I use a separate value instead of folding undecided runs into 3. Status 3 means that wrong content was accepted as a success, which is a fault in a protocol, whereas an undecided run may only mean that the simulator or the other program is missing. Wrong content takes precedence, so a caller that looks for 3 still finds it when both happen. A caller that treats any nonzero status as failure will now see failures for undecided runs, and this is the purpose of the change.

The summary line gains one figure, the undecided count, between the wrong-content count and the bit flips. A script that reads that line by position would have to follow. I also print the line options of a send that has no report, because they hold the seed and so allow the same noise to be tried again. An unopened port needs no second message, since openCom1 has already given the reason.

A check of this should pin down a few cases. An unknown protocol name and RUNS of 0 should each give status 2. A setup whose far end leaves no report should show undecided sends, a flip total that never goes below zero, and status 4. On a line that works, intact, failed, wrong and undecided should add up to RUNS for each summary line.

@@ -2,7 +2,9 @@
 // of itself) on a noisy simulated line (115200 bit/s, 20 ms, bit-error rate 1e-5 by
 // default): RUNS transfers each way per protocol, each seeded differently. Every
 // transfer must end intact or fail with a status; a success with wrong content is a
-// fault (exit status 3).
+// fault (exit status 3). A transfer nobody can judge is undecided (exit status 4 when
+// there is no fault): COM1 did not open, or vortel sent with success and the far end
+// left no report. Arguments that leave nothing to judge are refused (exit status 2).
 //   bench_batch_noise [RUNS] [BER] [BYTES] [ymodem|sealink]   (default 20 1e-5 20000, both)
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 struct Tally {
   int intact = 0, failed = 0, wrong = 0;
+  int undecided = 0;  // no line, or a successful send without the far end's report
   long flips = 0;
 };
 
@@ -43,18 +46,32 @@
     farEnd = transferpeer::peerWiring(far, line + " --report '" + report + "'");
   }
   std::unique_ptr<pc::Line> com1 = bench::openCom1("batch_noise", farEnd);
-  if (!com1) return;
+  if (!com1) {
+    ++tally.undecided;  // openCom1 has said why
+    return;
+  }
   setCurrentLineSpeed(115200);
   transferpeer::Role near{protocol, weSend, weSend ? (up / "f.bin").string() : down.string() + "/"};
   int result = transferpeer::runRole(near);
   std::string text = bench::finishWithReport(report, 30000);
-  tally.flips += static_cast<long>(bench::reportValue(text, "a_to_b_flipped") + bench::reportValue(text, "b_to_a_flipped"));
+  // The report is one whole line; without it the far end's figures and status are unknown.
+  bool reported = text.find('\n') != std::string::npos;
+  if (reported) {
+    tally.flips += static_cast<long>(bench::reportValue(text, "a_to_b_flipped") +
+                                     bench::reportValue(text, "b_to_a_flipped"));
+  }
   bool same = bench::readWhole(down / "f.bin") == data;
   // Our sender cannot know what the far end kept: its success must be right too.
   bool success = result == 0 && (!weSend || bench::reportValue(text, "status_b") == 0);
   if (success && same) ++tally.intact;
   else if (success) ++tally.wrong;
-  else ++tally.failed;
+  else if (weSend && result == 0 && !reported) {
+    // We claim success and the far end says nothing: no end gave a failure status.
+    std::fprintf(stderr, "batch_noise: no report from the far end (%s)\n", line.c_str());
+    ++tally.undecided;
+  } else {
+    ++tally.failed;
+  }
 }
 
 }  // namespace
@@ -65,8 +82,15 @@
   std::string ber = argc > 2 ? argv[2] : "1e-5";
   size_t bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20000;
   std::string only = argc > 4 ? argv[4] : "";
+  bool knownProtocol = only.empty() || only == "ymodem" || only == "sealink";
+  // With no bytes a file that never arrived would compare equal.
+  if (runs < 1 || bytes == 0 || !knownProtocol) {
+    std::fprintf(stderr, "usage: bench_batch_noise [RUNS] [BER] [BYTES] [ymodem|sealink]\n"
+                         "       (RUNS and BYTES at least 1)\n");
+    return 2;
+  }
   bench::Scratch scratch;
-  int wrong = 0;
+  int wrong = 0, undecided = 0;
   for (int protocol : {kProtocolYmodem, kProtocolSealink}) {
     if (!only.empty() && only != (protocol == kProtocolYmodem ? "ymodem" : "sealink")) continue;
     for (bool weSend : {true, false}) {
@@ -76,13 +100,15 @@
         runOnce(scratch.path / "run", protocol, weSend, line, bench::randomData(bytes, static_cast<unsigned>(run)), tally);
       }
       wrong += tally.wrong;
+      undecided += tally.undecided;
       std::printf("batch_noise: %s, vortel %s, %d runs of %zu bytes at BER %s: %d intact, %d failed with a status, "
-                  "%d success with wrong content (bit flips on the line: %ld)\n",
+                  "%d success with wrong content, %d undecided (bit flips on the line: %ld)\n",
                   protocol == kProtocolYmodem ? "Ymodem" : "SEAlink-derived",
                   protocol == kProtocolYmodem ? (weSend ? "-> rb" : "<- sb -k") : (weSend ? "-> vortel" : "<- vortel"),
-                  runs, bytes, ber.c_str(), tally.intact, tally.failed, tally.wrong, tally.flips);
+                  runs, bytes, ber.c_str(), tally.intact, tally.failed, tally.wrong, tally.undecided, tally.flips);
       std::fflush(stdout);
     }
   }
-  return wrong == 0 ? 0 : 3;
+  if (wrong != 0) return 3;
+  return undecided == 0 ? 0 : 4;
 }
